The tests that run several families of rows through one throttle do not check every family's counts. The desk-feedback test never checks that each message is counted once. The huge-address test checks this for the addresses only, so a lost or doubled status query, left-out row or quiet family's row passes. That test also stamps rows collected after the flood with the flood's end, which hides a late row. Both tests should account for each family's rows separately and use real collection times, and the reading of each kind of count row should itself be tested.

The throttle's central promise is that folding loses nothing. A row that is not shown one by one is either represented by a later row of its key or counted in a row of its family. A test can check this by comparing the number of rows handed in with the number that the shown rows stand for. In the two tests that mix families, this comparison is either missing or partial.

The desk-feedback test sends `osc` and `sacn` rows through one throttle. It pushes each shown decision and each collected row into `shown`, and it sums nothing. `d.stands` is stored there, but no total is compared with the number of messages sent. If the pace of `osc` dropped a message without counting it, the code that gathers these rows would not notice.

This test also cannot balance as it stands, because it collects only when `ms % 1000 == 0`. A message sent at 990 ms past the last whole second may still be held when the loop ends, and nothing collects it afterwards. The new check therefore needs a few more collections after the loop, one second apart, so that held rows and the count of paced rows can both come out before the totals are compared.

The huge-address test does keep a total, but its `count` lambda returns early for any key that does not start with `osc/`. Status queries, left-out rows and the quiet family's rows are stored in `shown` and never summed. Suppose a status query is shown at once with `stands` equal to 2 instead of 1. Under the present lines `accounted` does not change and the comparison with `sent` still passes. With a total per family, `status` has one more accounted than handed in, and the check fails.

Dropping the `osc/` filter and keeping a single sum would be a smaller change, but a weaker one. If one `osc` row were counted in a row of the `status` family, the sum over all families would still be right. Since each family has its own pace and its own count rows, the comparison should be made per family. The family is the key's text before its first slash, which is also how the throttle defines it.

I therefore want a small test helper, `Books`, with two maps keyed by family: `handed` and `accounted`. Its `decided` function records one row handed in, adds `stands` when the decision shows the row, and returns the decision so that the caller can still use it. Its `folded` function takes a row from `due()` and adds what `standsFor` reads from it. `decided` touches both maps, so a family whose rows are all still held appears in `accounted` with 0 instead of being absent.

Comparing the maps whole has a second advantage: a failure prints the totals of each family, which shows at once which family is wrong. It also catches a count row under a family that never received a row, because that family then appears in `accounted` only.

The `count` lambda parses the "… and N more" text itself, although `standsFor` already does the same job for other tests. Two copies of that parsing can drift apart if the wording changes. Going through `Books::folded` leaves this test with one reading of the text. The present rule stays the same: a count row contributes its N, a flood announcement contributes 0, and any other row contributes its `stands`.

The timing weakness is in the final loop of the huge-address test. It calls `t.due(t0 + 30s + std::chrono::seconds(s))` but records each row at `t0 + 30s`. Take a state that changes at 29.25 s and comes out only at 35 s. The present lines record it at 30 s, so it looks 0.75 s late, while the real delay is 5.75 s. Once the collection records the time it passes to `due()`, the recorded delay is the real one.

I have to be sure that honest stamps do not break a correct throttle. The first collection after the flood is at 31 s, and a state that changed at 29.25 s and was held would come out there, 1.75 s later. The throttle promises a state's latest row at the first `due()` a window after it, and the window is 0.3 s. That stays within the two seconds the test allows further down. The quiet family's row is at most one every 1.5 s, so it should show at once.

In the same test, the sending code repeats one pattern three times: decide, check `show`, rebuild the row and count it. A `send` lambda with a flag for a state covers all three, and a `collect` lambda covers both collection loops. This matters for the accounting as well, because no call can then hand in a row without recording it. In the desk-feedback test I only wrap the two existing decisions, since the `shown` entries there feed other checks and have to keep their form.

The extra collections in the desk-feedback test also append to `shown`, and that list is searched later for the takeover and return messages. Those rows are said at the moment they happen, so the late collections should add only `osc` rows. A `sacn` message that did turn up there would be a real fault, and the test would be right to fail.

Because both tests now rely on `Books`, I want its reading pinned by a short test that needs no throttle. One row shown at once and one row held and then collected give 2 handed and 2 accounted for `osc`. After that a flood announcement adds 0, `moreText(5)` adds 5, and `heldBackText(3)` under a `status` key adds 3 to `status`. The result is 7 for `osc` and 3 for `status`, while `handed` still holds only the 2 for `osc`.

Using the throttle's own `floodText`, `moreText` and `heldBackText` in that test matters. If their wording changes so that the parser no longer recognises it, this small test fails first and points at the cause, instead of two long simulations reporting totals that do not match. No existing expectation is relaxed: the byte bound stays, the check on `osc` becomes one entry of the map comparison, and the other families gain the same check.

@@ -30,7 +30,44 @@
     if (message.starts_with("a flood of new ")) return 0;
     return folded.stands;
 }
+// The books of a run, by family (a key's text before its first "/"): the
+// rows handed to a throttle, and the rows that those it showed stand for.
+// Where the two differ a row was lost, counted twice, or counted in another
+// family's rows.
+struct Books {
+    std::map<std::string, long long> handed;
+    std::map<std::string, long long> accounted;
+
+    static std::string familyOf(const std::string& key) { return key.substr(0, key.find('/')); }
+    // One row handed in, and what was decided of it.
+    Decision decided(const std::string& key, Decision decision) {
+        const std::string family = familyOf(key);
+        ++handed[family];
+        accounted[family] += decision.show ? decision.stands : 0;
+        return decision;
+    }
+    // A row that came out of due().
+    void folded(const Folded& row) { accounted[familyOf(row.key)] += standsFor(row); }
+};
 } // namespace
+
+// The tests' own books: each kind of row is read by its text, in the family
+// of its key.
+TEST(LogThrottle, TheBooksReadEachKindOfRowIntoItsFamily) {
+    const auto rowOf = [](const std::string& message) { return LogThrottle::row("net", "OSC", message); };
+    Books books;
+    // One row shown at once, one held and collected later.
+    books.decided("osc/a", {true, 1});
+    books.decided("osc/b", {false, 0});
+    books.folded({"osc/b", rowOf("/b"), 1});
+    EXPECT_EQ(books.accounted, books.handed);
+    // The rows that say a flood and count what was not shown.
+    books.folded({"osc/", rowOf(LogThrottle::floodText()), 1});
+    books.folded({"osc/\x7F", rowOf(LogThrottle::moreText(5)), 1});
+    books.folded({"status/\x7F\x7F", rowOf(LogThrottle::heldBackText(3)), 1});
+    EXPECT_EQ(books.accounted, (std::map<std::string, long long>{{"osc", 7}, {"status", 3}}));
+    EXPECT_EQ(books.handed, (std::map<std::string, long long>{{"osc", 2}}));
+}
 
 TEST(LogThrottle, AStreamIsFoldedFromTheLastRowShown) {
     LogThrottle t;
@@ -545,11 +582,18 @@
     const auto active = [](int u, const char* cid) {
         return "sACN universe " + std::to_string(u) + " on en0: active source now " + cid + "\u2026";
     };
+    Books books;
+    const auto collect = [&](platform::MonoTime at) {
+        for (const auto& folded : t.due(at)) {
+            books.folded(folded);
+            shown.push_back({at, folded});
+        }
+    };
     // What the receiver says at a moment of the cycle, one row per universe.
     const auto sacn = [&](platform::MonoTime at, const std::string& kind, const std::string& message, int u) {
         const std::string key = "sacn/" + kind + "/en0/" + std::to_string(u);
-        const Decision d = kind == "active" ? t.decideState(key, at, false, dmx(message))
-                                            : t.decide(key, at, false, dmx(message));
+        const Decision d = books.decided(key, kind == "active" ? t.decideState(key, at, false, dmx(message))
+                                                               : t.decide(key, at, false, dmx(message)));
         if (d.show) shown.push_back({at, {key, dmx(message), d.stands}});
     };
     const int seconds = cycles * 120;
@@ -564,11 +608,15 @@
             if (inCycle == 92500) sacn(at, "active", active(u, "aaaaaaaa"), u);
         }
         const int message = ms / 10;
-        const Decision d = t.decide("osc/fb/" + std::to_string(message % 50), at, false, oscRow(message));
+        const std::string key = "osc/fb/" + std::to_string(message % 50);
+        const Decision d = books.decided(key, t.decide(key, at, false, oscRow(message)));
         if (d.show) shown.push_back({at, {"osc", oscRow(message), d.stands}});
-        if (ms % 1000 == 0)
-            for (const auto& folded : t.due(at)) shown.push_back({at, folded});
-    }
+        if (ms % 1000 == 0) collect(at);
+    }
+    // After the feedback, everything held comes out: every row is counted
+    // once, in its own family.
+    for (int s = 1; s <= 5; ++s) collect(t0 + std::chrono::seconds(seconds + s));
+    EXPECT_EQ(books.accounted, books.handed);
     const auto said = [&](const std::string& message) {
         std::vector<platform::MonoTime> at;
         for (const auto& s : shown)
@@ -600,16 +648,19 @@
     const std::string huge(65000, 'x');
     const auto rowOf = [](const std::string& message) { return LogThrottle::row("osc-in", "OSC", message); };
     std::vector<Shown> shown;
-    long long sent = 0;
-    long long accounted = 0;
+    Books books;
     std::size_t mostBytes = 0;
-    const auto count = [&](platform::MonoTime at, const Folded& folded) {
-        shown.push_back({at, folded});
-        // The rows of the addresses, and the rows that count them.
-        if (!folded.key.starts_with("osc/")) return;
-        const std::string message = LogThrottle::splitRow(folded.row).message;
-        if (message.starts_with("\u2026 and ")) accounted += std::stoll(message.substr(std::string("\u2026 and ").size()));
-        else if (!message.starts_with("a flood of new ")) accounted += folded.stands;
+    const auto send = [&](platform::MonoTime at, const std::string& key, const std::string& message, bool state) {
+        const std::string row = rowOf(message);
+        const Decision d =
+            books.decided(key, state ? t.decideState(key, at, false, row) : t.decide(key, at, false, row));
+        if (d.show) shown.push_back({at, {key, row, d.stands}});
+    };
+    const auto collect = [&](platform::MonoTime at) {
+        for (const auto& folded : t.due(at)) {
+            books.folded(folded);
+            shown.push_back({at, folded});
+        }
     };
     // (time of the change, key, message) of each state said, and of the quiet key.
     struct Change {
@@ -623,9 +674,7 @@
         for (int n = 0; n < 3; ++n) {
             const int i = ms / 10 * 3 + n;
             const std::string address = "/huge/" + std::to_string(i % 60) + "/" + huge;
-            ++sent;
-            const Decision d = t.decide("osc/" + address, at, false, rowOf(address));
-            if (d.show) count(at, {"osc/" + address, rowOf(address), d.stands});
+            send(at, "osc/" + address, address, false);
         }
         if (ms % 1500 == 750) {
             // A query from a host not heard before, and a packet that left
@@ -637,24 +686,21 @@
             changes.push_back({at, "osc-bundle/en0",
                                "a packet from 10.0.0.9 on en0 held more than 64 messages \u2014 " +
                                    std::to_string(k + 1) + " more left out"});
-            for (auto c = changes.end() - 2; c != changes.end(); ++c) {
-                const Decision d = t.decideState(c->key, at, false, rowOf(c->message));
-                if (d.show) count(at, {c->key, rowOf(c->message), d.stands});
-            }
+            for (auto c = changes.end() - 2; c != changes.end(); ++c) send(at, c->key, c->message, true);
             // A quiet family's new key: an Eos cue.
             changes.push_back({at, "eos/Ion/1/" + std::to_string(k), "Ion: cue 1/" + std::to_string(k) + " fire"});
-            const Decision d = t.decide(changes.back().key, at, false, rowOf(changes.back().message));
-            if (d.show) count(at, {changes.back().key, rowOf(changes.back().message), d.stands});
-        }
-        if (ms % 1000 == 0)
-            for (const auto& folded : t.due(at)) count(at, folded);
+            send(at, changes.back().key, changes.back().message, false);
+        }
+        if (ms % 1000 == 0) collect(at);
         mostBytes = std::max(mostBytes, t.trackedBytes());
     }
-    for (int s = 1; s <= 5; ++s)
-        for (const auto& folded : t.due(t0 + 30s + std::chrono::seconds(s))) count(t0 + 30s, folded);
+    // After the flood, everything held comes out, each row at its own time.
+    for (int s = 1; s <= 5; ++s) collect(t0 + 30s + std::chrono::seconds(s));
 
     EXPECT_LE(mostBytes, LogThrottle::maxBytes);
-    EXPECT_EQ(accounted, sent);
+    // Every row is counted once, in its own family: the states and the quiet
+    // family's rows as well as the addresses.
+    EXPECT_EQ(books.accounted, books.handed);
     for (const auto& c : changes) {
         const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
             return s.row.key == c.key && LogThrottle::splitRow(s.row.row).message == c.message;
